The collision benchmarks cannot tell whether the pass costs the same per fish at large counts. BM_CollisionPass runs up to 10,000 fish, but always on the game's own ring, so a larger count also means a denser crowd, and a rise in per_fish_ns may come from either. The only per-fish ratio for the pass stops at 1000 fish against 30.

I want the pass measured at 1000 fish and above with the crowding held constant, plus a ratio of 10,000 fish to 1000, with the figure for the game's ring beside it. Existing benchmark names and arguments should keep their meaning.

The statement at the top says that the collision pass and the placement should both cost about the same per fish at any count. For the pass, the evidence is thin. BM_CollisionPass calls scene.Populate with a count and nothing else, so spread keeps its default of false and the level's scaleFactor is 1.0 at every count. All its populations therefore stand on the same ring, and going from 1000 to 10,000 fish puts ten times as many into the same water.

That mixes two effects. CollisionPass finds candidates through grids of world spheres in time about linear in the number of fish, but each fish still has to be tested against the neighbours that its part of the grid yields, and their number grows with the density. If per_fish_ns rises at 10,000, I cannot say whether the grid scales badly or the scene is simply fuller. The existing ratio benchmark, BM_CollisionPassPerFish1000To30, stops at 1000 fish and so says nothing about larger counts.

Populate already has what is needed. With spread set, scaleFactor becomes the square root of 1000 over the count, and placement distances are divided by that factor. For 1000 fish the factor is 1, so a first placement lies 200 to 500 units away either way. For 10,000 fish the present call still gives 200 to 500 units, whereas with spread the factor is about 0.316 and the distances run from about 632 to 1581 units. The ring's area grows tenfold along with the count, which keeps the crowding constant.

I therefore turn the body of BM_CollisionPass into a shared function that takes an equallyCrowded flag and passes it to Populate. BM_CollisionPass calls it with false, so its name, its arguments of 30, 1000 and 10,000 and its scene stay as they are. A second benchmark calls it with true at 1000, 10,000 and 100,000. Changing BM_CollisionPass itself to the widened ring would be shorter, but its figures would silently stop being comparable with earlier ones, and the crowded ring is still what a level really has.

Small counts need care, because the same formula narrows the ring below 1000 fish. For 30 fish the factor is about 5.77, and the nearest placement falls to about 35 units from the origin, where the player sits. At that distance a fish can touch the player, and a smaller one is eaten and replaced during the pass, so the scene would change while it is being timed. I leave 30 out of the equally crowded runs and record the reason in the comment on Populate, since nothing in its signature warns of it.

The new ratio benchmark compares 10,000 fish with 1000. It builds one population of 1000, one of 10,000 on the widened ring and one of 10,000 on the game's ring. One small population is enough, because at 1000 fish the factor is 1 with or without spread. It uses 30 repeats for the small population and 3 for each large one, so every measurement covers 30,000 fish visits and none of them rests on a much shorter timing than the others.

The result goes out as ratio for equal crowding and ratio_same_ring for the game's ring. To illustrate the reading, 100 ns per fish at 1000, 110 ns on the widened ring and 180 ns on the game's ring would give 1.1 and 1.8: the pass scales well, and the rest is crowding. The opening comment explains only ratio, so I extend it to say what ratio_same_ring means and why that counter may exceed 1 even for linear code.

I add no pass or fail threshold, because timings depend on the machine and these benchmarks only report counters. What should be checked is that the existing benchmarks still register under their names, and that both populations of 10,000 still hold fish with the same serial numbers after the passes, which would confirm that no fish has been eaten. The runs at 100,000 fish spend some time on placement before timing starts, but that setup lies outside the timed loop and does not enter per_fish_ns.

@@ -2,7 +2,9 @@
 // Copyright (C) 2026 The Guppex developers
 // The collision pass and the placement of fish as the number of fish grows: both should cost
 // about the same per fish at any count. Each ratio benchmark reports its figure as the counter
-// "ratio" (1 is perfectly linear).
+// "ratio" (1 is perfectly linear). A counter "ratio_same_ring" beside it is the same on the
+// game's own ring, where more fish also stand closer together, so that it may well lie above 1
+// however linear the code is.
 #include "BoxOnlyModel.h"
 
 #include "assets/ModelInstance.h"
@@ -48,7 +50,8 @@
 
   // A new population of count fish placed as a level start places them. spread widens the
   // ring (through the level's scale factor) so that count fish stand as crowded as 1000 do on
-  // the game's ring.
+  // the game's ring. It is meant for 1000 fish or more: fewer narrow the ring, and 30 would
+  // stand as near as 35 units, where they can touch the player and be eaten.
   std::unique_ptr<FishPopulation> Populate(int count, bool spread = false) {
     level.scaleFactor = spread ? std::sqrt(1000.0f / static_cast<float>(count)) : 1.0f;
     auto population = std::make_unique<FishPopulation>();
@@ -89,16 +92,25 @@
 
 }  // namespace
 
-// One collision pass over a level's fish; counter per_fish_ns.
-static void BM_CollisionPass(benchmark::State& state) {
-  Scene scene;
-  std::unique_ptr<FishPopulation> population = scene.Populate(static_cast<int>(state.range(0)));
+// One collision pass over a level's fish; counter per_fish_ns. On the game's ring, the more
+// fish share it, the more neighbours each of them has to be tested against. With the ring
+// widened so that the fish stand as crowded at every count, it is what the pass itself costs
+// as the count grows.
+static void CollisionPassBenchmark(benchmark::State& state, bool equallyCrowded) {
+  Scene scene;
+  std::unique_ptr<FishPopulation> population =
+      scene.Populate(static_cast<int>(state.range(0)), equallyCrowded);
   for (auto _ : state) CollisionPass(gameProgress(), *population);
   state.counters["per_fish_ns"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)) * 1e-9,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+static void BM_CollisionPass(benchmark::State& state) { CollisionPassBenchmark(state, false); }
+static void BM_CollisionPassEquallyCrowded(benchmark::State& state) {
+  CollisionPassBenchmark(state, true);
+}
 BENCHMARK(BM_CollisionPass)->Arg(30)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_CollisionPassEquallyCrowded)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // The pass's cost per fish with 1000 fish over that with 30: counter ratio.
 static void BM_CollisionPassPerFish1000To30(benchmark::State& state) {
@@ -113,6 +125,25 @@
   state.counters["ratio"] = manySeconds / fewSeconds;
 }
 BENCHMARK(BM_CollisionPassPerFish1000To30)->Unit(benchmark::kMillisecond);
+
+// The pass's cost per fish with 10,000 fish over that with 1000, equally crowded, then on the
+// game's ring: counters ratio and ratio_same_ring. For 1000 fish the two rings are the same,
+// so one population of them serves both.
+static void BM_CollisionPassPerFish10kTo1k(benchmark::State& state) {
+  Scene scene;
+  std::unique_ptr<FishPopulation> few = scene.Populate(1000);
+  std::unique_ptr<FishPopulation> many = scene.Populate(10000, true);
+  std::unique_ptr<FishPopulation> manyOnRing = scene.Populate(10000);
+  double fewSeconds = 0.0, manySeconds = 0.0, manyOnRingSeconds = 0.0;
+  for (auto _ : state) {
+    fewSeconds += PassSecondsPerFish(*few, 30);
+    manySeconds += PassSecondsPerFish(*many, 3);
+    manyOnRingSeconds += PassSecondsPerFish(*manyOnRing, 3);
+  }
+  state.counters["ratio"] = manySeconds / fewSeconds;
+  state.counters["ratio_same_ring"] = manyOnRingSeconds / fewSeconds;
+}
+BENCHMARK(BM_CollisionPassPerFish10kTo1k)->Unit(benchmark::kMillisecond);
 
 // Placing a level's worth of fish at its start; counters per_fish_ns, tries_per_fish (places
 // drawn; all but the last of a fish's 9 are tried against the placed fish) and per_try_ns.
